The command-line tests cannot tell whether an accepted option sets its own field and leaves the others alone. The switches of send are checked only together, so two of them could be exchanged unnoticed, and no test looks at what a command without options leaves behind. The wording for a wrong number of operands is not pinned for import, diff or receive. Missing values at the end of a line, empty or negative numbers, fractional templates and the operands before a dashed value also need firmer checks. The program's behaviour must stay as it is.

The weakest check of the accepted lines is the one on the three switches of send. It reads arguments.editBufferOnly && arguments.store && arguments.verify, after a line that evidently gives all three options. If the parser wrote --store into verify and --verify into store, all three members would still be true and the test would pass. For a tool that writes to an instrument, confusing those two is an unpleasant mistake to miss.

The same expression is also awkward when it does fail, because QVERIFY prints the whole conjunction and does not say which member was false. I split it into three QVERIFY calls. That keeps everything that is checked today and makes the failing switch obvious. It does not find the exchange, however, since each member is still true on that line. For that I need lines that give one option at a time.

The second gap is about side effects. The checks look at the members that a line is expected to change, and the show example looks at template_ and json. An option that also set some unrelated member would go unnoticed there. What I want to state for each option is therefore two things at once: this member has this value, and the other option members are still at their defaults.

The Arguments structure documents those defaults: empty strings for midi, port and backup, 0 for timeoutMs, false for the four switches and -1 for template_. I write a small function, takenOptions, that lists every option member that differs from its default. A valued member appears as its name, an equals sign and the value, and a switch appears by its name alone. Comparing this list with the expected text covers both halves of the statement in one QCOMPARE.

I considered using a whole Arguments value as a test column and comparing structures. The header declares no comparison operator for it, and a mismatch would then only say that two structures differ. With the text form, a failure shows something like "verify" against "store", which names the mistake directly. I also considered nine separate QCOMPARE calls per row, but then every row would need nine expected columns, most of them holding defaults.

Take "send a --store" as an example. A correct parser sets store and nothing else, so takenOptions gives "store", which is the expected text of that row. If the two switches were exchanged, the result would be "verify" and the row would fail. The combined check would accept that same parser, because with all three options on the line every operand of the && is true.

Numbers deserve a row at each end. "show a --template 1" must give "template_=0", because templates are counted from 1 on the command line and from 0 in the structure. The existing check of 49 covers only the upper end. I repeat 50 with the equals sign, so that both spellings of a value are exercised. For time-outs, "receive a --timeout 2" gives 2000 and "receive a --timeout=0.5" gives 500. The second would become 0, the marker for the default, if the seconds were truncated before the multiplication.

I keep each parse in the new table on a fresh Arguments object. The show example reuses the object that the send line filled, so members from the earlier line may or may not still be there, depending on whether the parser resets them. I do not want the new rows to rest on that question. With a fresh object, anything in the list comes from the row's own line.

A command without any option gets its own check, "show a" parsed into a fresh object, with an empty list as the result. It belongs beside the show example, because there the interesting point is the contrast: template_ stays at -1, meaning all templates, and json stays false. It also guards the defaults themselves, since takenOptions compares with the documented values and not with a second default-constructed object.

On the refusing side, the present rows near the end of the table cover the equals sign with nothing behind it for --backup and --port. They do not cover the other way to forget a name, where the option is simply the last word. I add that form for --backup, --port and --template. These rows go through wrongUseEndsWithTwo like their neighbours, so they need no code of their own.

The equals form also matters for numbers. "--timeout=" and "--template=" carry an empty text, which is no number, and "--template=-1" carries a number outside 1 to 50. The last one is worth a row because -1 is exactly the internal marker for all templates, so a user must not be able to type it. "--template 1.5" checks that a fraction is refused and not rounded to a neighbouring template. I have to rely on the parser converting strictly here, which it probably does, as it already refuses a word that is no number.

For a wrong number of operands, the row for ports pins the complete message, but ports has no operands, so its usage text shows no operand names. I add import and diff with one operand, and receive with two. For "import a" the message must quote "trn-remote import IN.syx FILE [options]". That is the most useful of the three, because its operand names differ from a plain FILE and their order is easy to get wrong. For diff the names are A and B.

The test of a value with a leading dash looks only at operands.last(). A parser that lost the address, or kept "-x" as the sole operand, would pass it. I compare the whole list with the words after the command, which for this line are "a", "edit/1/templateName" and "-x". The comparison includes the last element, so the old guarantee is contained in the new one.

I leave some questions alone on purpose. What happens with --midi given twice, or with an empty service name after the equals sign, does not follow from what the tests and the header promise, so I do not pin it. Everything here describes behaviour that the program should already have, and nothing outside the tests has to change. If one of the new rows fails, the parser deserves a look before the expectation does.

@@ -3,6 +3,45 @@
 #include "cli/CliHarness.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// The option members that differ from their documented defaults, in the order of the structure:
+// "member=value", or the member's name alone for a switch.
+QStringList takenOptions(const Arguments &arguments)
+{
+    QStringList taken;
+    if (!arguments.midi.isEmpty()) {
+        taken.append(QStringLiteral("midi=") + arguments.midi);
+    }
+    if (!arguments.port.isEmpty()) {
+        taken.append(QStringLiteral("port=") + arguments.port);
+    }
+    if (arguments.timeoutMs != 0) {
+        taken.append(QStringLiteral("timeoutMs=") + QString::number(arguments.timeoutMs));
+    }
+    if (arguments.json) {
+        taken.append(QStringLiteral("json"));
+    }
+    if (arguments.editBufferOnly) {
+        taken.append(QStringLiteral("editBufferOnly"));
+    }
+    if (arguments.store) {
+        taken.append(QStringLiteral("store"));
+    }
+    if (arguments.verify) {
+        taken.append(QStringLiteral("verify"));
+    }
+    if (!arguments.backup.isEmpty()) {
+        taken.append(QStringLiteral("backup=") + arguments.backup);
+    }
+    if (arguments.template_ != -1) {
+        taken.append(QStringLiteral("template_=") + QString::number(arguments.template_));
+    }
+    return taken;
+}
+
+} // namespace
 
 // Each slot runs command lines through the program's entry point, or its parser directly, and
 // checks exit codes and the exact text written.
@@ -20,6 +59,8 @@
     void helpAndVersionAreAnswers();
     void midiMayStandBeforeAndBehindTheCommand();
     void optionsAreTaken();
+    void anOptionSetsOnlyWhatItNames_data();
+    void anOptionSetsOnlyWhatItNames();
     void aValueMayBeginWithADash();
 };
 
@@ -70,6 +111,16 @@
     row("backup without a name", "send a --backup=");
     row("port without a name", "receive a --port=");
     row("port of no name to listen to", "monitor --port=");
+    // A value is missing as well when its option is the last word.
+    row("backup as the last word", "send a --backup");
+    row("port as the last word", "receive a --port");
+    row("template as the last word", "show a --template");
+    // Numbers behind a "=" are checked like those in a word of their own.
+    row("a time-out of an empty text", "receive a --timeout=");
+    row("template of an empty text", "show a --template=");
+    // -1 stands for all templates inside the program, but is no number to ask for.
+    row("a negative template", "show a --template=-1");
+    row("a fraction of a template", "show a --template 1.5");
 }
 
 void TestCommandLine::wrongUseEndsWithTwo()
@@ -98,6 +149,19 @@
                               << QByteArray("trn-remote: Too many arguments for \"ports\". Usage: "
                                             "trn-remote ports [options]; \"trn-remote ports "
                                             "--help\" tells them.\n");
+    // Commands with operands are quoted with the names that their help gives them.
+    QTest::newRow("too few for import")
+        << QStringLiteral("import a")
+        << QByteArray("trn-remote: Too few arguments for \"import\". Usage: trn-remote import "
+                      "IN.syx FILE [options]; \"trn-remote import --help\" tells them.\n");
+    QTest::newRow("too few for diff")
+        << QStringLiteral("diff a")
+        << QByteArray("trn-remote: Too few arguments for \"diff\". Usage: trn-remote diff A B "
+                      "[options]; \"trn-remote diff --help\" tells them.\n");
+    QTest::newRow("too many for receive")
+        << QStringLiteral("receive a b")
+        << QByteArray("trn-remote: Too many arguments for \"receive\". Usage: trn-remote receive "
+                      "FILE [options]; \"trn-remote receive --help\" tells them.\n");
 }
 
 void TestCommandLine::aWrongNumberOfArgumentsIsToldBeforeTheUsage()
@@ -179,7 +243,9 @@
     QCOMPARE(arguments.port, QStringLiteral("P"));
     // The time-out is given in seconds and kept in milliseconds: 1.5 becomes 1500.
     QCOMPARE(arguments.timeoutMs, 1500);
-    QVERIFY(arguments.editBufferOnly && arguments.store && arguments.verify);
+    QVERIFY(arguments.editBufferOnly);
+    QVERIFY(arguments.store);
+    QVERIFY(arguments.verify);
     QCOMPARE(arguments.backup, QStringLiteral("b"));
 
     const QStringList show =
@@ -188,6 +254,48 @@
     // The one-based 50 is kept zero-based as 49, so the accepted 1 to 50 maps to 0 to 49.
     QCOMPARE(arguments.template_, 49);
     QVERIFY(arguments.json);
+
+    // Without options every option member keeps its default.
+    Arguments plain;
+    const QStringList bare = QStringLiteral("trn-remote show a").split(QLatin1Char(' '));
+    QCOMPARE(ArgumentParser().parse(bare, &plain, &text), ArgumentParser::Result::Command);
+    QVERIFY(takenOptions(plain).isEmpty());
+}
+
+void TestCommandLine::anOptionSetsOnlyWhatItNames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("taken");
+    // Each row gives one option and what takenOptions() must tell of it.
+    const auto row = [](const char *name, const char *line, const char *taken) {
+        QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(taken);
+    };
+    row("midi before the command", "--midi=jack ports", "midi=jack");
+    row("midi behind the command", "ports --midi alsa", "midi=alsa");
+    row("port", "receive a --port P", "port=P");
+    row("port to listen to", "monitor --port=P", "port=P");
+    row("whole seconds", "receive a --timeout 2", "timeoutMs=2000");
+    row("less than a second", "receive a --timeout=0.5", "timeoutMs=500");
+    row("json", "show a --json", "json");
+    row("edit buffer only", "send a --edit-buffer-only", "editBufferOnly");
+    row("store", "send a --store", "store");
+    row("verify", "send a --verify", "verify");
+    row("backup", "send a --backup b", "backup=b");
+    row("first template", "show a --template 1", "template_=0");
+    row("last template", "show a --template=50", "template_=49");
+}
+
+void TestCommandLine::anOptionSetsOnlyWhatItNames()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, taken);
+    // Fresh for each row, so that whatever is set comes from this line.
+    Arguments arguments;
+    QString text;
+    const QStringList words =
+        QStringList{QStringLiteral("trn-remote")} + line.split(QLatin1Char(' '));
+    QCOMPARE(ArgumentParser().parse(words, &arguments, &text), ArgumentParser::Result::Command);
+    QCOMPARE(takenOptions(arguments).join(QLatin1Char(' ')), taken);
 }
 
 void TestCommandLine::aValueMayBeginWithADash()
@@ -199,7 +307,9 @@
     // The word "-x" stands where set's value belongs, so it is taken as an operand rather than
     // rejected as an unknown option.
     QCOMPARE(ArgumentParser().parse(words, &arguments, &text), ArgumentParser::Result::Command);
-    QCOMPARE(arguments.operands.last(), QStringLiteral("-x"));
+    // Everything behind the command's name is an operand here, in the order given.
+    const QStringList operands = words.mid(2);
+    QCOMPARE(arguments.operands, operands);
 }
 
 // GUILESS: the parser and the command line need no GUI application.
